The stepped comparison of append_fixed with exact rounding runs in F8.3 only, for values between -12 and 12. No value there fills the field, so asterisks and the dropped leading zero are checked only on a few hand-picked values, and the widths and decimals that the header promises at its limits, w = 28 and d = 9, are not tested at all. I want the comparison to cover the program's own fields, a narrow field and the widest supported one, and to reach from the smallest to the largest float magnitudes. The expected strings must be formed independently and must agree with the hand-written finite cases.

The sweep in AgreesWithExactRoundingHalfToEven walks x from -12 to 12 in steps of about 0.000731 and compares append_fixed with a string built from long double arithmetic. The factor 1000.0L, the format "%8.3Lf" and the literal "   0.000" for a rounded zero tie it to one field, F8.3. Its comment also speaks of every value of a decade, which the step of the loop contradicts.

That choice of field makes the sweep weaker than it looks. The longest text in that range is something like -12.000, which has seven characters in eight columns. Nothing overflows, and nothing is short enough of room to lose its leading zero. Those two rules rest only on the table, with rows such as 0.5f in F3.2 and -9.96f in F4.1. The rows visible around the changes stay at ten columns or fewer, while the header states support for w up to 28 and d up to 9.

What I need is a reference that takes w and d as parameters. exact_field multiplies the magnitude of x by ten d times, rounds with std::nearbyint, prints the resulting integer with at least d + 1 digits, and puts the decimal point before the last d digits. The layout rules follow: a minus sign only if the rounded value is not zero, no leading zero if the field is too narrow for it, asterisks if the text still does not fit, and blanks on the left otherwise.

The arithmetic has to be exact, or the reference would prove nothing. A float has 24 significant bits, and 10^9 is 5^9 times a power of two, where 5^9 is 1953125 and needs 21 bits. Each product therefore needs at most 45 significant bits, which fit in the 53 bits of a double. Long double is no longer required, and std::nearbyint sees true ties, which it resolves to even in the default rounding mode.

I considered keeping snprintf for the whole layout, with a variable width and precision. It would have to divide the rounded value by a power of ten again, as the present code does, and that quotient is not exact in general. It would also know nothing about asterisks or the dropped zero. Printing the rounded integer and inserting the point as text avoids the division. The buffer of 64 characters is sufficient, because the largest float times 10^9 has 48 digits.

A reference with its own layout rules can be wrong itself, so I want it anchored. The Cases loop already holds hand-written strings, and for each finite value there I also compare exact_field with c.expected. The NaN and infinity rows stay out of that comparison, since the reference is defined for finite values only, but their existing check against append_fixed is unchanged.

For the fields I take F7.1, F7.2, F7.3, F7.4, F8.3 and F10.3, which the table treats as the program's own, then F4.2 for the dropped zero and F28.9 for the limits in the header. With x = -10.0f the present sweep would check only F8.3, where the expected text is " -10.000". Under the new sweep the same value in F7.4 needs eight characters, -10.0000, so the expected field is seven asterisks. With x = -0.5f, F4.2 must give -.50, while F8.3 still gives "  -0.500".

The old sweep also says little about magnitude. I therefore add a second one over the powers of two from 2^-149, the smallest subnormal, to 2^127, each with its upper neighbour and in both signs. It reaches values that round to zero, ties such as 0.0625 in F7.3, which must give 0.062, and values far too large for any of these fields. The upper neighbour of a power of two matters because it has a set bit at the far end of the significand.

A few explicit rows in the table make the intent readable without the reference. -0.375f in F7.2 pins a negative tie that rounds away from zero to an even digit. -9.9999f and -10.0f in F7.4 sit on either side of the overflow limit. At the supported maximum, 0.1f in F28.9 shows the float's real ninth decimal, 0.100000001. The value 2^59, which has 18 integer digits, fills all 28 columns, and its negative counterpart must become asterisks.

One edge needs care, namely a negative value that rounds to zero in F4.2. Since zero carries no sign, 0.00 fits in four columns and keeps its leading zero, which follows from the rules the table already states. I leave out a swept field that is too narrow even for an unsigned zero, such as F3.2, because neither the header nor the rows I rely on settle what a rounded zero looks like there.

The field loop is shared by both sweeps, so it belongs in a helper, check_fields. An ASSERT_EQ inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a defect stops the sweep at the first bad value as it does today. The original x values and F8.3 remain, so no existing check is lost. Finally, the code uses std::snprintf, std::size_t and std::string, so I include <cstdio>, <cstddef> and <string> directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace welkap {
 namespace {
@@ -18,6 +21,40 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+struct Field {
+  int w;
+  int d;
+};
+
+// The program's own fields, a narrow one that drops the leading zero, the widest supported.
+constexpr Field kFields[] = {{7, 1}, {7, 2}, {7, 3}, {7, 4}, {8, 3}, {10, 3}, {4, 2}, {28, 9}};
+
+// The field of a finite x, formed independently. A float has 24 significant bits and
+// 5^9 has 21, so the products with powers of ten up to 10^9 are exact in double.
+std::string exact_field(float x, int w, int d) {
+  double scaled = std::fabs(static_cast<double>(x));
+  for (int i = 0; i < d; ++i) scaled *= 10.0;
+  const double rounded = std::nearbyint(scaled);  // ties to even
+  std::string field(64, '\0');
+  const int n = std::snprintf(field.data(), field.size(), "%0*.0f", d + 1, rounded);
+  field.resize(static_cast<std::size_t>(n));
+  field.insert(field.size() - static_cast<std::size_t>(d), 1, '.');
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::string sign = (x < 0.0f && rounded != 0.0) ? "-" : "";
+  if (sign.size() + field.size() > width && field[0] == '0') field.erase(0, 1);
+  field = sign + field;
+  if (field.size() > width) return std::string(width, '*');
+  return std::string(width - field.size(), ' ') + field;
+}
+
+void check_fields(float x) {
+  for (const Field& f : kFields) {
+    std::string out;
+    append_fixed(out, x, f.w, f.d);
+    ASSERT_EQ(out, exact_field(x, f.w, f.d)) << "F" << f.w << "." << f.d << " of " << x;
+  }
+}
+
 // Each field is followed by '|' so trailing blanks stay visible on failure.
 TEST(FixedField, Cases) {
   const Case cases[] = {
@@ -27,6 +64,7 @@
       {2.5f, 4, 0, "  2."},
       {3.5f, 4, 0, "  4."},
       {-0.125f, 7, 2, "  -0.12"},
+      {-0.375f, 7, 2, "  -0.38"},
       {1.005f, 7, 2, "   1.00"},  // the float is just below 1.005
       {0.15f, 7, 1, "    0.2"},   // the float is just above 0.15
       {0.35f, 7, 1, "    0.3"},   // ... and just below 0.35
@@ -49,6 +87,8 @@
       {99.9f, 4, 2, "****"},
       {-9.96f, 5, 1, "-10.0"},
       {-9.96f, 4, 1, "****"},
+      {-9.9999f, 7, 4, "-9.9999"},
+      {-10.0f, 7, 4, "*******"},
       {999999.9f, 10, 3, "999999.875"},
       {9999999.0f, 10, 3, "**********"},
       {1e30f, 8, 3, "********"},
@@ -62,6 +102,10 @@
       {15.75f, 7, 1, "   15.8"},
       {8.5f, 10, 3, "     8.500"},
       {1e-45f, 7, 4, " 0.0000"},
+      // the widest field and the most decimals supported; the large value is 2^59
+      {0.1f, 28, 9, "                 0.100000001"},
+      {576460752303423488.0f, 28, 9, "576460752303423488.000000000"},
+      {-576460752303423488.0f, 28, 9, "****************************"},
       // values that are not finite
       {kNaN, 7, 1, " NaN   "},
       {-kNaN, 8, 3, " NaN    "},
@@ -75,22 +119,29 @@
     out += '|';
     EXPECT_EQ(out, std::string("|") + c.expected + "|")
         << "F" << c.w << "." << c.d << " of " << c.x;
+    if (std::isfinite(c.x)) {
+      EXPECT_EQ(exact_field(c.x, c.w, c.d), c.expected)
+          << "reference for F" << c.w << "." << c.d << " of " << c.x;
+    }
   }
 }
 
-// Every value of a decade against the exact decimal expansion, formed independently
-// with long double arithmetic on the float's exact value.
+// Small steps from -12 to 12, in each of kFields.
 TEST(FixedField, AgreesWithExactRoundingHalfToEven) {
   for (float x = -12.0f; x < 12.0f; x = std::nextafter(x, 13.0f) + 0.000731f) {
-    const long double scaled = static_cast<long double>(x) * 1000.0L;  // exact in long double
-    long double rounded = std::nearbyint(scaled);                      // ties to even
-    std::string expected(32, '\0');
-    const int n = std::snprintf(expected.data(), expected.size(), "%8.3Lf", rounded / 1000.0L);
-    expected.resize(static_cast<std::size_t>(n));
-    if (rounded == 0.0L) expected = "   0.000";
-    std::string out;
-    append_fixed(out, x, 8, 3);
-    ASSERT_EQ(out, expected) << "x = " << x;
+    ASSERT_NO_FATAL_FAILURE(check_fields(x));
+  }
+}
+
+// The powers of two from the smallest subnormal to the largest, each with its upper
+// neighbour and in both signs.
+TEST(FixedField, AgreesAcrossMagnitudes) {
+  for (int e = -149; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float x : {power, std::nextafter(power, kInf)}) {
+      ASSERT_NO_FATAL_FAILURE(check_fields(x));
+      ASSERT_NO_FATAL_FAILURE(check_fields(-x));
+    }
   }
 }
 
